The tests of the settings dialog's children cover changes that are saved, but no test cancels. Cancelling a child's own dialog should leave the list of children alone. Cancelling the settings dialog should leave the children and their puzzles in the record as they were, even when a parent has renamed a child, added another and answered Yes to a removal. A mistake here could cost a child their record, so please cover both kinds of cancelling. The existing check on which puzzles remain after a saved removal must stay as strict as it is.

The helper `editChild` fills in the name and the picture and then always calls `child.accept()`. A test that goes through it can therefore only describe a parent who confirms. The file's opening comment promises the same range: children added, changed, and removed after a question. What happens when the parent changes their mind is not pinned down, although that is where a wrongly timed write would do real harm.

There are two different cancellations. The child's dialog stands over the settings dialog, and rejecting it should leave the list behind it untouched. The settings dialog holds its own list of children and of those removed, and it should write them to the record only when it is saved. The second case matters more, because removing a child takes that child's puzzles away too. An implementation that deleted from the record at the moment of the Yes would look right in a test that always saves.

For the first case I give `editChild` a last parameter of type `QDialog::DialogCode`, `Accepted` by default, and finish with `child.done(how)`. `QDialog::accept()` is itself `done(Accepted)`, and `ChildDialog` declares no override of either, so calls that pass four arguments behave as before. The alternative is a second helper that repeats the lookup of `ChildName` and `ChildPictures` just to end in `reject()`. That would be two copies of the same steps to keep in line.

Take a list that holds only Bruno B. with picture 79, and a call for row 0 with the name Dora and picture 7. Under the present lines the dialog is accepted, so the entry becomes Dora with picture 7, and there is no way to ask for anything else. With `QDialog::Rejected` the same fields are filled in, but the entry must still be Bruno B. with picture 79. For row -1 the list must still have one child, not two. Comparing `dialog.children()` with the children read from the store beforehand covers the id, the level, the name and the picture at once.

The second case goes on in the same settings dialog. It renames the child at row 0 to Bruno C. and adds Dora, both confirmed, and checks that the dialog shows two children with the new name first. It then removes row 0 with the answer Yes, which leaves one. These intermediate checks matter: without them, a dialog that ignored the changes would pass as one that discarded them. After the cancel, the store must again give exactly the children it gave before. `asked + 1` boxes confirm that the removal question really came up, and that the function waiting for the dialog ran.

The puzzles need checking as well, since a surviving child with an emptied record would still be a loss. The present test reads the `puzzles` table inline, expecting one row with exercise 2 and no further row. I move that query into `recordedExercises()`, which returns the exercise of each row, and compare the result with a list holding only 2. This is as strict as before: a failed query gives an empty list, a second row gives a longer one, and a different exercise gives a different value. The new test can then make the same comparison after its cancel.

A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside the function that acts on the open dialog, this would leave the modal dialog up and the test waiting. I therefore put the `reject()` in a `qScopeGuard` at the top, so the dialog closes on each path out of that function, including the normal one. I do not assert what `OpenSettings` returns after a cancel, because its result is about whether the file could be written, and the point here is what the record holds.

The new test follows directly after the one that leaves Bruno B. and his puzzle behind, and it depends on that state. It checks at the start that there is exactly one child, so a changed order fails early and clearly. It counts message boxes from the number already recorded instead of from zero, and sets `folder.answer` back to `Ok` once the dialog has closed, as the test before it does. The opening comment also has to mention cancelling, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The children a parent makes in the settings dialog (added, changed,
-// removed after a question, with their record), the start screen's question
+// removed after a question, with their record; kept as they were when a
+// dialog is cancelled), the start screen's question
 // of who is playing, answered by the mouse and a switch, and
 // each child's level kept apart from the others' and from the settings file.
 #include "FormAvvio.h"
@@ -35,13 +36,15 @@
 
 namespace {
 
-// Adds (row -1) or changes the child of `row` through the child dialog.
-void editChild(app::SettingsDialog& dialog, int row, const QString& name, int picture) {
+// Adds (row -1) or changes the child of `row` through the child dialog, which
+// is confirmed or, with `how` Rejected, filled in and then cancelled.
+void editChild(app::SettingsDialog& dialog, int row, const QString& name, int picture,
+               QDialog::DialogCode how = QDialog::Accepted) {
     dialog.findChild<QListWidget*>(u"Children"_s)->setCurrentRow(row);
-    whenOpens<app::ChildDialog>([name, picture](app::ChildDialog& child) {
+    whenOpens<app::ChildDialog>([name, picture, how](app::ChildDialog& child) {
         child.findChild<QLineEdit*>(u"ChildName"_s)->setText(name);
         child.findChild<QListWidget*>(u"ChildPictures"_s)->setCurrentRow(picture);
-        child.accept();
+        child.done(how);
     });
     dialog.findChild<QPushButton*>(row < 0 ? u"AddChild"_s : u"RenameChild"_s)->click();
 }
@@ -58,6 +61,16 @@
         QStringList found;
         for (const record::Child& child : store.children())
             found.append(child.name + u':' + QString::number(child.picture) + u':' + QString::number(child.level));
+        return found;
+    }
+
+    // The exercise of each puzzle in the record; empty when it cannot be read.
+    QList<int> recordedExercises() {
+        QList<int> found;
+        QSqlQuery query(store.database());
+        if (store.run(query, "test", u"SELECT exercise FROM puzzles"_s))
+            while (query.next())
+                found.append(query.value(0).toInt());
         return found;
     }
 
@@ -95,10 +108,37 @@
         QCOMPARE(folder.boxes.size(), 2);
         QCOMPARE(folder.boxes.back().buttons, forms::MsgButtons::YesNo);
         QCOMPARE(children(), QStringList{u"Bruno B.:79:0"_s});
-        QSqlQuery query(store.database());
-        QVERIFY(store.run(query, "test", u"SELECT exercise FROM puzzles"_s) && query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-        QVERIFY(!query.next());
+        QCOMPARE(recordedExercises(), QList<int>{2});
+    }
+
+    // Cancel in a child's dialog leaves the list of children alone; Cancel in
+    // the settings dialog leaves the record as it was, even after a removal
+    // answered with Yes.
+    void aCancelledDialogKeepsTheChildren() {
+        const std::vector<record::Child> before = store.children();
+        QCOMPARE(before.size(), std::size_t(1));
+        const qsizetype asked = folder.boxes.size();
+        folder.answer = forms::MsgAnswer::Yes;
+        whenOpens<app::SettingsDialog>([&before](app::SettingsDialog& dialog) {
+            // Also when a check fails: an open dialog would hold the test up.
+            const auto cancel = qScopeGuard([&dialog] { dialog.reject(); });
+            for (const int row : {-1, 0}) {
+                editChild(dialog, row, u"Dora"_s, 7, QDialog::Rejected);
+                QVERIFY(dialog.children() == before);
+            }
+            editChild(dialog, 0, u"Bruno C."_s, 7);
+            editChild(dialog, -1, u"Dora"_s, 7);
+            QCOMPARE(dialog.children().size(), std::size_t(2));
+            QCOMPARE(dialog.children().front().name, u"Bruno C."_s);
+            dialog.findChild<QListWidget*>(u"Children"_s)->setCurrentRow(0);
+            dialog.findChild<QPushButton*>(u"RemoveChild"_s)->click();
+            QCOMPARE(dialog.children().size(), std::size_t(1));
+        });
+        app::OpenSettings(nullptr, record::filePath());
+        folder.answer = forms::MsgAnswer::Ok;
+        QCOMPARE(folder.boxes.size(), asked + 1);
+        QVERIFY(store.children() == before);
+        QCOMPARE(recordedExercises(), QList<int>{2});
     }
 
     // With children the start button asks who plays: the mouse and a switch
